The SpriteAnimator tests check the edges of its behaviour only halfway. Rejecting an unknown animation id is checked by the current id alone, so a rejected call that reset the frame or the timer would pass. Nothing checks what later time steps do to an ended, still or disabled animator, or what a step of several laps or of zero length does. Extend the tests to cover these cases, along with unknown ids before anything has played, more frame positions including a two-frame animation, and playing the same animation again after re-enabling. The animator's behaviour stays as it is.

The animator gets odd input in several ways: an animation id that doesn't exist, a position outside 0 to 1, a time step far longer than a frame, or a step that arrives when nothing should move. The present tests touch most of these, but several of them stop at the first observable fact. My aim is to pin down the whole visible state after such input, meaning the frame, the sprite, and the timer or the playing flag where they say something.

The clearest weakness is in AnUnknownAnimationIsLoggedAndIgnored. It plays animation 1 from frame 0, makes the rejected calls at once, and then compares only currentAnimationId. At that moment currentFrame is 0 and the rejected calls also ask for frame 0. A faulty Play(3, true, 0) that set currentFrame to 0 and frameTimer to 0 before rejecting the id would therefore leave exactly the values that were already there, and the id check would pass as well.

Checking more fields is not enough on its own, because the starting state hides the damage. I first advance the animator by 0.15 s. Animation 1 runs at 10 fps, so that is one frame of 0.1 s and half of the next, which puts it on frame 1 with about 0.05 s in frameTimer. If the faulty Play(3, true, 0) now resets the frame, currentFrame reads 0 where 1 is expected. If it resets only the timer, the comparison with the saved timer value fails. The saved value can be compared exactly, since nothing should write to it in between.

ForcePlay(5) and PlayFrame(4, 0) get the same treatment for the frame and the sprite, which must still be frame 1 and f5. I check the playing flag only after Play, inside the loop. PlayFrame with a valid id probably stops playback, and the order in which it does that and checks the id is a detail I don't want the test to depend on. What matters to someone looking at the screen is that the picture doesn't change.

The same rejection also matters on an animator that has never played anything. There currentAnimation is still nullptr and currentAnimationId is -1, so a rejected call that set playing anyway would leave the next time step working without an animation. A separate test makes all three calls with id 3, expects the untouched state, then advances 0.5 s and expects the renderer to show "start" still. I keep it apart from the existing test because that one depends on a valid animation being current.

Time steps are the second group. ANonLoopingAnimationEndsOnItsLastFrame stops checking right after the step that ends the animation. Another 0.5 s after the end is a natural follow-up, and the values are well chosen for it: five more steps from frame 1 of two frames, wrapping round, would arrive at frame 0. An animator that kept running would therefore be caught by currentFrame as well as by playing.

For a looping animation on its own clock I want a step longer than the whole animation. With animation 0, which has four frames at 10 fps, 0.95 s is nine whole frame times with 0.05 s left over. Nine steps from frame 0 are two laps and one more frame, so the result is frame 1 and sprite f1. I prefer 0.95 s to a round 0.9 s, because repeated subtraction of 0.1 in float could leave the ninth step just short of due. Half a frame of slack removes that doubt.

A step of zero length belongs in the same test. After the long step there is a remainder of about 0.05 s, so tick(0.0f) has something to lose. The frame must stay at 1 and the timer near 0.05, with the tolerance of 1e-5 that is ample for nine float subtractions. Checking the remainder after the empty step covers both steps with one comparison.

PlayFrameByPos is already checked well for four frames, but the exact boundaries between frames are thin. A position of 0.24 gives 0.96 and so frame 0, while 0.25 gives exactly 1, and 0.75 gives exactly 3. These quarters are exact in binary floating point, so the checks can sit right on the boundary. A far negative position of -7 mirrors the existing 7. A second loop over animation 1 shows that the frame count comes from the chosen animation: 0.5 gives frame 2 of four frames, but frame 1 of two, and 7 is held at 1.

The frame chosen by position is meant as a still, and the present loop checks that playing is false without letting time pass. The last position is 7, which leaves frame 3 and f9. I then advance 0.11 s, not a whole second, because at 20 fps a second is twenty steps and twenty steps over four frames end on frame 3 again. With 0.11 s a running animator would take two steps and be seen on frame 1.

The last group is disabling. By the component contract, a component ticks only through the events it subscribes to in onEnable, and a Subscription that ends drops its handler at once, so raising the event on a disabled animator should change nothing. I read the sprite after disabling and compare it after 0.15 s, so that the test makes no claim about what disabling itself does to the sprite. After re-enabling, "start" is shown, and Play(0, true, 2) must count as a fresh start: f2 appears, and another 0.15 s leads to frame 3. That last step also shows that the animator follows the clock again.

I leave negative ids out, since the existing checks only establish what happens past the end of the list, and the implementation should be looked at before a test fixes the rest. I also considered a shared helper that compares the whole state, but the interesting fields differ from case to case, and plain expectations give a clearer failure. Everything here uses the AnimatorWorld fixture with its make and tick functions, so nothing outside the tests has to change.

@@ -129,6 +129,10 @@
     EXPECT_EQ(a.spriteRenderer->sprite, w.sprite(5));
     EXPECT_TRUE(a.IsPlaying(1));  // the current animation, playing or not
     EXPECT_FALSE(a.IsPlaying(0));
+    // The end is final: time that passes afterwards moves nothing.
+    w.tick(0.5f);
+    EXPECT_FALSE(a.playing);
+    EXPECT_EQ(a.currentFrame, 1);
 }
 
 TEST(SpriteAnimator, OwnClockStepsEveryOwedFrameGlobalSyncOnlyOne) {
@@ -155,6 +159,22 @@
     }
 }
 
+TEST(SpriteAnimator, AStepOfSeveralLapsWrapsAndAnEmptyStepKeepsTheFrame) {
+    AnimatorWorld w;
+    SpriteAnimator& a = w.make();
+    a.Play(0, true, 0);
+    // 0.95 s is nine and a half frame times: two laps of four frames, one frame more, and 0.05 s
+    // left over for the next.
+    w.tick(0.95f);
+    EXPECT_TRUE(a.playing);
+    EXPECT_EQ(a.currentFrame, 1);
+    EXPECT_EQ(a.spriteRenderer->sprite, w.sprite(1));
+    // A step without any time in it neither moves the frame nor loses what is left over.
+    w.tick(0.0f);
+    EXPECT_EQ(a.currentFrame, 1);
+    EXPECT_NEAR(a.frameTimer, 0.05f, 1e-5f);
+}
+
 TEST(SpriteAnimator, GlobalSyncStartsFromTheSharedFrameAndClock) {
     AnimatorWorld w;
     w.logic->globalFrame = 7;
@@ -184,7 +204,8 @@
     };
     // The frame is the position times the four frames, rounded down and held within 0 to 3: 0.49
     // gives 1.96 and so 1, 0.5 gives 2, and 1.0 gives 4, which is held at 3.
-    for (const Case c : {Case{-0.5f, 0}, Case{0.0f, 0}, Case{0.49f, 1}, Case{0.5f, 2},
+    for (const Case c : {Case{-7.0f, 0}, Case{-0.5f, 0}, Case{0.0f, 0}, Case{0.24f, 0},
+                         Case{0.25f, 1}, Case{0.49f, 1}, Case{0.5f, 2}, Case{0.75f, 3},
                          Case{0.99f, 3}, Case{1.0f, 3}, Case{7.0f, 3}}) {
         a.PlayFrameByPos(2, c.pos);
         EXPECT_EQ(a.currentFrame, c.frame) << c.pos;
@@ -193,25 +214,57 @@
         EXPECT_FALSE(a.playing);
         EXPECT_EQ(a.currentAnimationId, 2);
     }
+    // The last case left a still of frame 3, which time passing doesn't move on.
+    w.tick(0.11f);
+    EXPECT_EQ(a.currentFrame, 3);
+    EXPECT_EQ(a.spriteRenderer->sprite, w.sprite(9));
+    // Animation 1 has two frames, f4 and f5, so there the positions are held within 0 to 1.
+    for (const Case c : {Case{-0.5f, 0}, Case{0.49f, 0}, Case{0.5f, 1}, Case{7.0f, 1}}) {
+        a.PlayFrameByPos(1, c.pos);
+        EXPECT_EQ(a.currentFrame, c.frame) << c.pos;
+        EXPECT_EQ(a.spriteRenderer->sprite, w.sprite(4 + c.frame)) << c.pos;
+    }
 }
 
 TEST(SpriteAnimator, AnUnknownAnimationIsLoggedAndIgnored) {
     AnimatorWorld w;
     SpriteAnimator& a = w.make();
-    // A valid animation runs first, so a rejected call that still changed the current one would
-    // show.
+    // A valid animation runs first and is half way through its frame 1, so a rejected call that
+    // still changed the animation, the frame or the timer would show.
     a.Play(1, true, 0);
+    w.tick(0.15f);
+    ASSERT_EQ(a.currentFrame, 1);
+    const float timer = a.frameTimer;
     // Valid ids are 0 to 2, so 3 is the first one past the end.
     for (int id : {3, 99}) {
         a.Play(id, true, 0);
         EXPECT_TRUE(w.game.log().contains("Trying to play a unexisting animation, number " +
                                           std::to_string(id) + ", name crab"));
         EXPECT_EQ(a.currentAnimationId, 1);
-    }
-    // The other two ways in must also leave the current animation untouched.
+        EXPECT_TRUE(a.playing);
+        EXPECT_EQ(a.currentFrame, 1);
+        EXPECT_EQ(a.frameTimer, timer);
+    }
+    // The other two ways in must also leave the current animation and its picture untouched.
     a.ForcePlay(5);
     a.PlayFrame(4, 0);
     EXPECT_EQ(a.currentAnimationId, 1);
+    EXPECT_EQ(a.currentFrame, 1);
+    EXPECT_EQ(a.spriteRenderer->sprite, w.sprite(5));
+}
+
+TEST(SpriteAnimator, AnUnknownAnimationStartsNothingBeforeTheFirstPlay) {
+    AnimatorWorld w;
+    SpriteAnimator& a = w.make();
+    a.Play(3, true, 0);
+    a.ForcePlay(3);
+    a.PlayFrame(3, 0);
+    EXPECT_FALSE(a.playing);
+    EXPECT_EQ(a.currentAnimation, nullptr);
+    EXPECT_EQ(a.currentAnimationId, -1);
+    // With no animation to advance, a time step must leave the first sprite in place.
+    w.tick(0.5f);
+    EXPECT_EQ(a.spriteRenderer->sprite, w.atlas.find("start"));
 }
 
 TEST(SpriteAnimator, ReEnablingWithoutAStartAnimationShowsTheCreationSprite) {
@@ -225,9 +278,19 @@
     EXPECT_FALSE(a.playing);
     EXPECT_EQ(a.currentAnimation, nullptr);
     EXPECT_EQ(a.currentAnimationId, -1);
+    // Time that passes while it is disabled doesn't reach the renderer.
+    const Sprite* shown = a.spriteRenderer->sprite;
+    w.tick(0.15f);
+    EXPECT_EQ(a.spriteRenderer->sprite, shown);
     a.gameObject().setActive(true);
     EXPECT_EQ(a.spriteRenderer->sprite, w.atlas.find("start"));
     EXPECT_FALSE(a.playing);
+    // The same call as before the disabling starts afresh, and the clock moves it on again.
+    a.Play(0, true, 2);
+    EXPECT_TRUE(a.playing);
+    EXPECT_EQ(a.spriteRenderer->sprite, w.sprite(2));
+    w.tick(0.15f);
+    EXPECT_EQ(a.currentFrame, 3);
 }
 
 TEST(SpriteAnimator, AStartAnimationPlaysOnEveryEnable) {
